The alignment test for overlay text checks just three of the nine `TextAnchor` values, the ones on the diagonal, so a mix-up among the other six would go unnoticed. Please have every anchor checked, for overlay text and for `TextMesh`. The other layout settings need cover as well: line spacing in measuring and in overlay drawing, overlay wrapping switched on and off, and the left, centre and right line alignment of `TextMesh`. A failing anchor should be reported by name rather than by number. This matters because labels depend on these settings and a wrong placement raises no error.

The alignment test draws "Hello" into a fixed box and compares the centre of the ink with a centre it works out from a column and a row. Its local case list holds `UpperLeft` at (0, 0), `MiddleCenter` at (1, 1) and `LowerRight` at (2, 2). In all three the column equals the row, so no case tells the two axes apart. The `TextAnchor` enum has nine values, and the remaining six are exactly the ones where column and row differ.

A concrete example shows what slips through. Suppose the ink is 60 pixels wide and 18 high in the box {20, 40, 160, 120}. `UpperRight` should then centre the ink at x = 180 - 30 = 150 and y = 160 - 9 = 151, while `LowerLeft` should give x = 50 and y = 49. If the layout exchanged these two anchors, the present list would still pass, because it asks for neither. With all nine cases, both would fail by about 100 pixels on each axis, far beyond the tolerances of 6 and 8.

The expectations themselves need no rework. `wantX` already handles columns 0, 1 and 2, and `wantY` already handles rows 0, 1 and 2, so the missing anchors are purely a matter of data. I therefore keep the formulas and the tolerances and change only which cases go through them. Since the three present cases already exercise each column and each row once, the tolerances should suit the other combinations too.

World text needs the same nine positions, because `TextMesh` has an `anchor` of the same enum type, documented as the point of the block that sits at the object's origin. Writing the list out twice would invite the two copies to drift apart. I put it in the fixture as `kAnchors`, where each entry holds the anchor, its name, its column and its row. The alternative is to derive column and row from the enum's numeric value, but then the test would rest on the declaration order, and an explicit table is easier to check by eye.

The name in each entry answers a second awkwardness. The present messages print `static_cast<int>(c.a)`, so a failure reads as a bare number that somebody has to count out in the enum. With nine cases that becomes tiresome. A `SCOPED_TRACE` with the name covers each check in the loop body, including the two that keep the ink inside the box vertically and carry no message today, so the numeric suffixes can go.

For `TextMesh` I check two things per anchor. First, the matching point of `bounds()` must lie at the object's position (3, -2). With a block 4 units wide, column 0 means `b.x` is 3, and column 2 means `b.x` is -1, so that the right edge lands on 3. Second, the ink in the picture must be centred on those bounds, because correct bounds alone would not show that the drawing follows the same anchor.

The tolerance for the bounds is 0.3 world units. That leaves some room for a margin around the glyphs, should the bounds have one. It still separates the anchors, because the test first asserts that the block is more than 2 units in both directions, so a wrong column or row moves the point by at least 1 unit. Without that assertion, an empty rectangle at the origin would satisfy every anchor at once.

Line spacing is the next setting. The measuring test compares "three lines" with one height plus two steps, but the calls around that check pass only the text, the size and a width, so the spacing stays at its default of 1. I add spacings of 1, 1.5 and 2, and compare the difference between a three-line and a two-line measure with the spacing times `TextLineHeight(24)`. The difference isolates the step between lines. An absolute height would also depend on how the first line's own height is counted when the spacing is not 1, and the declarations do not settle that firmly enough for me to assert it.

Measuring is only half of it, since the drawing has to honour `TextStyle::lineSpacing` as well. Two lines of "H" have ink as high as one "H" plus one step. If the step is 28 pixels and the letter 18, spacing 1 gives 46 pixels and spacing 2 gives 74. Comparing with the ink of a single "H" keeps glyph sizes out of the test, in the same spirit as the alignment test, which takes its expected centre from the ink's own width.

For wrapping I use a box one and a half times as wide as "Hello", the same ratio as the measuring test uses. With `wrap` on, "Hello Hello" must have the ink width of a single word and be one line step higher. With `wrap` off, it must be as high as a single line and wider than one word. I do not require the full width of two words there, because the header does not say whether text that overruns its rectangle is drawn in full, and a test should not settle that by accident. An explicit line break must still start a new line with `wrap` off, so that case is pinned as well.

The last setting is `TextAlignment`, which places lines within the block and is separate from the anchor. A single line cannot show it, because its width is the block's width. I use "0" above "0000", centred on the world origin, so the short line has room to move while the long one has none. The digit is symmetric, so its ink centre should lie close to the centre of its advance.

With `characterSize` 1, a font pixel is 0.1 world units, and the fixture's camera shows 10 pixels per unit, so a font pixel is one screen pixel. The short line's centre is therefore expected at 100 plus or minus half the difference of the two measured widths. If the widths are 80 and 20, that means 70, 100 and 130 for left, centre and right. The two lines meet at the middle of the picture, so cropping at y = 100 separates them. The lower half should stay centred at 100 in every case, which shows that alignment moves lines within the block and not the block itself.

The overlay tests for spacing and wrapping repeat the same step of drawing a styled text and reading its ink, so a small `StyledInk` helper beside `Overlay` keeps them readable. It relies on the default black of `TextStyle`, which is what `Ink` looks for. I put the new cases into separate tests rather than stretching the existing `TextMesh` test, because that one ends with a pane in the scene and an offset that hides the text behind it.

Nothing in the text engine or the renderer changes, so all of these checks have to hold with the present behaviour. The points I rely on come from the declared meaning of the fields and from the checks that already exist. The main remaining uncertainty is rounding of glyph positions, and the pixel tolerances of 1 to 5 in the new picture checks are meant to absorb it while staying well below the shifts that a wrong setting would cause.

@@ -20,6 +20,23 @@
     ASSERT_TRUE(TextFontAvailable()) << "DejaVu Sans is needed (fonts-dejavu-core)";
     cam->backgroundColor = Color::white();
   }
+  // Every anchor with its place in the block. Overlay text and 3D text are held to the same list.
+  struct AnchorCase {
+    TextAnchor a;
+    const char* name;
+    int col, row;  // 0 left/top, 1 centre, 2 right/bottom
+  };
+  static constexpr AnchorCase kAnchors[] = {
+      {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+      {TextAnchor::UpperCenter, "UpperCenter", 1, 0},
+      {TextAnchor::UpperRight, "UpperRight", 2, 0},
+      {TextAnchor::MiddleLeft, "MiddleLeft", 0, 1},
+      {TextAnchor::MiddleCenter, "MiddleCenter", 1, 1},
+      {TextAnchor::MiddleRight, "MiddleRight", 2, 1},
+      {TextAnchor::LowerLeft, "LowerLeft", 0, 2},
+      {TextAnchor::LowerCenter, "LowerCenter", 1, 2},
+      {TextAnchor::LowerRight, "LowerRight", 2, 2},
+  };
   static bool Dark(Color c) { return c.r < 0.5f && c.g < 0.5f && c.b < 0.5f; }
   static int CountDark(const PixelImage& img) {
     int n = 0;
@@ -49,30 +66,31 @@
     rs->RemoveOverlay(id);
     return img;
   }
+  // The ink of one overlay text; the style has to keep its default black for Ink to see it.
+  Rect StyledInk(const std::string& text, Rect box, const TextStyle& style) {
+    return Ink(Overlay([&](DrawList& d) { d.Text(text, box, style); }));
+  }
 };
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
   const Rect box{20, 40, 160, 120};
-  struct Case {
-    TextAnchor a;
-    int col, row;  // 0 left/top, 1 centre, 2 right/bottom
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
-  for (auto& c : cases) {
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
     Rect ink = Ink(Overlay([&](DrawList& d) { d.Text("Hello", 24, Color::black(), box, c.a, false); }));
-    ASSERT_GT(ink.width, 30) << static_cast<int>(c.a);
+    ASSERT_GT(ink.width, 30);
     ASSERT_LT(ink.width, 100);
     float cx = ink.x + ink.width / 2, cy = ink.y + ink.height / 2;
     // The expected centre comes from the ink's own width, so no glyph sizes are written down. For
-    // the middle case it is 20 + 160 / 2 = 100.
+    // the middle column it is 20 + 160 / 2 = 100.
     float wantX = c.col == 0 ? box.x + ink.width / 2 : c.col == 1 ? box.x + box.width / 2 : box.xMax() - ink.width / 2;
-    EXPECT_NEAR(cx, wantX, 6) << static_cast<int>(c.a);
+    EXPECT_NEAR(cx, wantX, 6);
     EXPECT_GE(ink.y, box.y);
     EXPECT_LE(ink.yMax(), box.yMax());
     // Rows are counted from the top but y grows upwards, so row 0 sits against yMax.
     float wantY = c.row == 0   ? box.yMax() - ink.height / 2
                   : c.row == 1 ? box.y + box.height / 2
                                : box.y + ink.height / 2;
-    EXPECT_NEAR(cy, wantY, 8) << static_cast<int>(c.a);
+    EXPECT_NEAR(cy, wantY, 8);
   }
 }
 
@@ -137,6 +155,13 @@
   Vector2 wrapped = MeasureText("Hello Hello Hello", 24, one.x * 1.5f);
   EXPECT_LE(wrapped.x, one.x * 1.5f);
   EXPECT_FLOAT_EQ(wrapped.y, one.y + 2 * TextLineHeight(24)) << "three lines";
+  // The spacing scales the step from line to line. Three lines less two leave exactly one step,
+  // whatever the first line counts for.
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    Vector2 lines2 = MeasureText("a\nb", 24, 0, spacing), lines3 = MeasureText("a\nb\na", 24, 0, spacing);
+    EXPECT_NEAR(lines3.y - lines2.y, spacing * TextLineHeight(24), 1) << spacing;
+    EXPECT_FLOAT_EQ(lines3.x, lines2.x) << spacing;
+  }
   // A word longer than the line is cut between characters rather than overflowing.
   Vector2 longWord = MeasureText("Incomprehensibilities", 24, 60);
   EXPECT_LE(longWord.x, 60);
@@ -146,6 +171,36 @@
   // The drawn width agrees with the measure.
   Rect ink = Ink(Overlay([](DrawList& d) { d.Text("Hello Hello", 24, Color::black(), {0, 0, 200, 200}); }));
   EXPECT_NEAR(ink.width, two.x, 4);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheDrawnLinesApart) {
+  const Rect box{0, 0, 200, 200};
+  TextStyle st;
+  const Rect single = StyledInk("H", box, st);
+  ASSERT_GT(single.height, 0);
+  // Two equal letters below each other: the ink is one letter and one line step high.
+  for (float spacing : {1.0f, 2.0f}) {
+    st.lineSpacing = spacing;
+    Rect ink = StyledInk("H\nH", box, st);
+    EXPECT_NEAR(ink.height - single.height, spacing * TextLineHeight(st.fontSize), 2) << spacing;
+  }
+}
+
+TEST_F(TextTest, DrawnTextWrapsOnlyWhenTheStyleAsksForIt) {
+  TextStyle st;
+  // Room for one word and a half, so the second word fits only on a line of its own.
+  const Rect box{0, 0, MeasureText("Hello", st.fontSize).x * 1.5f, 200};
+  const Rect single = StyledInk("Hello", box, st);
+  ASSERT_GT(single.height, 0);
+  const Rect wrapped = StyledInk("Hello Hello", box, st);
+  EXPECT_NEAR(wrapped.width, single.width, 2);
+  EXPECT_NEAR(wrapped.height, single.height + TextLineHeight(st.fontSize), 2);
+  st.wrap = false;
+  const Rect straight = StyledInk("Hello Hello", box, st);
+  EXPECT_GT(straight.width, single.width);
+  EXPECT_NEAR(straight.height, single.height, 1) << "one line";
+  // A line break in the text itself counts without wrapping too.
+  EXPECT_NEAR(StyledInk("Hello\nHello", box, st).height, wrapped.height, 1);
 }
 
 TEST_F(TextTest, ClipRectanglesNestAndLimitDraws) {
@@ -236,5 +291,57 @@
   EXPECT_EQ(CountDark(Shot()), 0);
 }
 
+TEST_F(TextTest, TextMeshPutsEachAnchorAtItsOrigin) {
+  auto* t = GameObject::Create("label")->AddComponent<TextMesh>();
+  t->text = "12";
+  t->fontSize = 32;
+  t->characterSize = 1;  // 0.1 units a font pixel: one screen pixel
+  t->color = Color::black();
+  t->transform()->localPosition = {3, -2, 0};
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    t->anchor = c.a;
+    Rect b = t->bounds();
+    // With sides above 2 units, a wrong column or row misses the origin by more than 1.
+    ASSERT_GT(b.width, 2);
+    ASSERT_GT(b.height, 2);
+    EXPECT_NEAR(b.x + b.width * c.col / 2, 3, 0.3f);
+    // Rows are counted from the top, so row 0 is the upper edge.
+    EXPECT_NEAR(b.yMax() - b.height * c.row / 2, -2, 0.3f);
+    // The picture has to follow the bounds.
+    Rect ink = Ink(Shot());
+    ASSERT_GT(ink.width, 0);
+    Vector3 mid = cam->WorldToScreenPoint({b.x + b.width / 2, b.y + b.height / 2, 0});
+    EXPECT_NEAR(ink.x + ink.width / 2, mid.x, 4);
+    EXPECT_NEAR(ink.y + ink.height / 2, mid.y, 5);
+  }
+}
+
+TEST_F(TextTest, TextMeshAlignmentMovesTheShorterLine) {
+  auto* t = GameObject::Create("label")->AddComponent<TextMesh>();
+  t->text = "0\n0000";
+  t->fontSize = 32;
+  t->characterSize = 1;  // one screen pixel a font pixel
+  t->color = Color::black();
+  t->anchor = TextAnchor::MiddleCenter;  // the block's middle is the picture's, (100, 100)
+  // How far the short line's centre can move before it meets the side of the block.
+  const float shift = (MeasureText("0000", 32).x - MeasureText("0", 32).x) / 2;
+  ASSERT_GT(shift, 20);
+  struct Case {
+    TextAlignment alignment;
+    int side;  // -1 left, 0 centre, 1 right
+  } cases[] = {{TextAlignment::Left, -1}, {TextAlignment::Center, 0}, {TextAlignment::Right, 1}};
+  for (const Case& c : cases) {
+    t->alignment = c.alignment;
+    const PixelImage& img = Shot();
+    // The two lines meet at half the picture's height.
+    Rect upper = Ink(img.Crop(0, 100, 200, 100)), lower = Ink(img.Crop(0, 0, 200, 100));
+    ASSERT_GT(upper.width, 0) << c.side;
+    EXPECT_NEAR(upper.x + upper.width / 2, 100 + c.side * shift, 3) << c.side;
+    // The longest line fills the block and stays where it is.
+    EXPECT_NEAR(lower.x + lower.width / 2, 100, 3) << c.side;
+  }
+}
+
 }  // namespace
 }  // namespace ib::test
